The code that finds the torn tail of a record file is hard to follow. One loop splits the text into lines, tracks a CR still waiting for its LF, works out file offsets and decides which lines stay. The identifier line of an unfinished outline is then looked up twice, once to detect the outline and once to name it in the repair note. Splitting the text into lines should be separate from judging those lines, and the identifier should be found once. Cut offsets, removed lines and printer notes must stay exactly as they are, because this code shortens users' files.

`examine_tail` answers one question: up to which offset does the file stay, and what stands after that offset. At present the answer is mixed with the mechanics of recognising line ends. The character loop carries `after_cr` from one round to the next, the `end_line` lambda changes both `tail` and `line`, and the offset conversion from `text_position` is written out three times. A reader has to simulate the loop to see that the rule about "EOD" is only one condition.

The awkward part is the CR. When a CR arrives, the loop cannot yet say where the line ends, so it sets `after_cr` and waits. The next character either is the LF, which completes the line, or belongs to the following line. In the second case the round first closes the old line at `text_position(reader) - 1` and then falls through to treat the same character as ordinary text. That fall-through is correct, but it is easy to break.

I want a function that returns one line at a time, together with the offset after its line end and whether that line end is complete. `examine_tail` then becomes a loop over lines with a single decision in it. A whole line that may stay moves `whole_to` and clears `removed`, and any other line joins `removed`. The "EOD" rule stays in `examine_tail`, because it concerns outlines and not line ends.

The channel layer has a `read_line`, but it does not suit this job. It works on a numbered channel open for reading, returns at most 255 characters, and does not say whether the final line had its line end. That last fact is exactly what decides whether a tail is cut. So I stay with `next_text_char` and `text_position`, which the present loop already uses, and build the line from them.

To handle a CR followed by something other than LF, the new function needs one character of look-ahead. I let `examine_tail` hold it in `ahead` and pass it by reference along with the reader. A small class could own both, but there is one caller and one operation, so a free function with two arguments is enough. At the start of each call `ahead` holds the first character of the next line, or no value when the text has ended.

The offset needs care, because `text_position` counts the look-ahead character as taken. I read the position while `ahead` still holds the character that settles the line. If that character is LF, the position is already the offset after the line end, and only then do I advance. If it is another character after a lone CR, it belongs to the next line, so the offset is one less. Advancing before reading the position would give an offset that is too large, and the file would be cut in the wrong place.

Take a point file whose text is A, CR, LF, B, CR, C, at offsets 0 to 5. Under the present lines the LF closes the first line at 3. When C arrives, the position is 6 and the second line closes at 5, and C is left as a cut line. Under the new lines the first call returns "A" with `end` 3, the second returns "B" with 6 minus 1, again 5, and the third returns "C" with `whole` false. Both give `whole_to` 5, `removed` holding "C" and `cut_line` true.

Now take an outline file holding "EOD" CR LF, "R0001" CR LF and then "  38" with no line end. The "EOD" line ends at offset 5, so `whole_to` is 5 before and after the change. In both cases `removed` holds "R0001" and "  38", and `cut_line` is true. Today `unfinished_outline` is just true, and `removal_note` searches `removed` again to find "R0001". Afterwards `unfinished_outline` is "R0001" itself, and the note still names that outline and counts 2 lines.

That second search is the other duplication. `examine_tail` calls `first_filled_line` only to test whether the result is empty, and `removal_note` calls it again for the text. If the member is a string that is empty when there is no unfinished outline, one search serves both uses. The string owns its characters, so it does not depend on `removed` staying in place when the `TornTail` is returned or assigned. The early return before `cut_channel` has to test `empty()` too, since the member is no longer a `bool`.

Some endings must not change meaning. A text that stops right after a CR counts as a cut line even when nothing precedes that CR, so the new function returns an empty line with `whole` false in that case. A text that stops right after a complete line end yields no further line, so no cut is reported. Blank whole lines after the last "EOD" still go into `removed`, but they leave `unfinished_outline` empty and cause no repair by themselves. An "EOD" without its line end is not whole, so it is not accepted as the end of an outline.

Files whose text holds no CR keep LF as their line end. The function reads `line_feed_ends` for each line, and since the flag describes the whole text, the answer should be the same every time. In a file that does hold CRs, an LF that does not follow a CR remains an ordinary character of its line, because the scan then stops only at CR.

Nothing changes for callers: `open_record_file` keeps its signature, and preparing a sheet still opens the point file and the outline file through it. Tests should pin the file length after a repair and the exact printer note for the two examples above. A text ending in a bare CR, a file with LF line ends and blank lines after "EOD" are also worth a case each, because an offset that is wrong by one would show there first. I also need `<utility>` for `std::move`, since each line's text can now be moved into `removed` instead of copied.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/outline_file.h"
@@ -29,7 +30,7 @@
   std::uint64_t whole_to = 0;        // file offset after the last line that stays
   std::vector<std::string> removed;  // the lines after it, as they stand (the last one maybe cut)
   bool cut_line = false;             // the last line has no line end
-  bool unfinished_outline = false;   // outline lines after the last "EOD" (outline files only)
+  std::string unfinished_outline;    // first filled line after the last "EOD" (outline files only); empty if none
 };
 
 // The first characters of a line as the field reader takes it: leading blanks and tabs dropped.
@@ -45,45 +46,47 @@
   return {};
 }
 
-// Reads the whole text of the file (what every reader sees: up to the end mark, NULs skipped). A
-// line is whole once its line end is all there: CR LF (LF alone in a file that holds no CR, one
-// written elsewhere). In an outline file only what ends with a whole "EOD" line stays, since the
-// lines of an outline without one are no outline a reader can use.
+// One line of a file's text.
+struct TextLine {
+  std::string text;       // without its line end
+  std::uint64_t end = 0;  // file offset after its line end (whole lines only)
+  bool whole = false;     // its line end is all there
+};
+
+// Takes the next line of the text; no value at the end of the text. `ahead` holds the first character
+// of that line, already taken from the reader, and then that of the line after it. A line is whole
+// once its line end is all there: CR LF (LF alone in a file that holds no CR, one written elsewhere).
+std::optional<TextLine> next_line(textio::TextFileReader& reader, std::optional<char>& ahead) {
+  if (!ahead) return std::nullopt;
+  const char line_end = reader.line_feed_ends ? '\n' : '\r';
+  TextLine line;
+  for (; ahead && *ahead != line_end; ahead = textio::next_text_char(reader)) line.text += *ahead;
+  if (ahead == '\r') ahead = textio::next_text_char(reader);
+  if (!ahead) return line;  // cut: no line end, or a CR whose LF never came
+  line.whole = true;
+  line.end = static_cast<std::uint64_t>(textio::text_position(reader));
+  if (*ahead == '\n') ahead = textio::next_text_char(reader);
+  else --line.end;  // a CR without its LF inside the text: the readers end the line there all the same
+  return line;
+}
+
+// Reads the whole text of the file (what every reader sees: up to the end mark, NULs skipped). Whole
+// lines stay; in an outline file only what ends with a whole "EOD" line does, since the lines of an
+// outline without one are no outline a reader can use.
 TornTail examine_tail(const std::string& path, bool outline_file) {
   textio::TextFileReader reader = textio::open_text_reader(path);
-  const char line_end = reader.line_feed_ends ? '\n' : '\r';
+  std::optional<char> ahead = textio::next_text_char(reader);
   TornTail tail;
-  std::string line;
-  bool after_cr = false;  // the line has its CR, its LF has not come yet
-  const auto end_line = [&](std::uint64_t end) {
-    if (!outline_file || records::is_end_of_data(field_start(line))) {
-      tail.whole_to = end;
+  while (std::optional<TextLine> line = next_line(reader, ahead)) {
+    tail.cut_line = !line->whole;  // only the last line can be cut
+    if (line->whole && (!outline_file || records::is_end_of_data(field_start(line->text)))) {
+      tail.whole_to = line->end;
       tail.removed.clear();
     } else {
-      tail.removed.push_back(line);
+      tail.removed.push_back(std::move(line->text));
     }
-    line.clear();
-  };
-  for (std::optional<char> c = textio::next_text_char(reader); c; c = textio::next_text_char(reader)) {
-    if (after_cr) {
-      after_cr = false;
-      if (*c == '\n') {
-        end_line(static_cast<std::uint64_t>(textio::text_position(reader)));
-        continue;
-      }
-      // A CR without its LF inside the text: the readers end the line there all the same.
-      end_line(static_cast<std::uint64_t>(textio::text_position(reader) - 1));
-    }
-    if (*c == line_end) {
-      if (line_end == '\n') end_line(static_cast<std::uint64_t>(textio::text_position(reader)));
-      else after_cr = true;
-      continue;
-    }
-    line += *c;
   }
-  tail.cut_line = after_cr || !line.empty();
-  if (tail.cut_line) tail.removed.push_back(line);
-  tail.unfinished_outline = outline_file && !first_filled_line(tail.removed).empty();
+  if (outline_file) tail.unfinished_outline = first_filled_line(tail.removed);
   return tail;
 }
 
@@ -99,10 +102,9 @@
 // the cut line.
 std::string removal_note(std::string_view name, const TornTail& tail) {
   std::string note = std::string(repaired_note) + std::string(name);
-  if (!tail.unfinished_outline) return note + std::string(cut_line_removed);
-  const std::string_view identifier = first_filled_line(tail.removed);
+  if (tail.unfinished_outline.empty()) return note + std::string(cut_line_removed);
   const std::size_t lines = tail.removed.size();
-  return note + std::string(unfinished_outline_removed) + printable(identifier) + " REMOVED (" +
+  return note + std::string(unfinished_outline_removed) + printable(tail.unfinished_outline) + " REMOVED (" +
          std::to_string(lines) + (lines == 1 ? " LINE)" : " LINES)");
 }
 
@@ -117,7 +119,7 @@
     if (failure.code == textio::failure_codes::file_not_found) return;  // created just now: nothing torn
     throw;
   }
-  if (!tail.cut_line && !tail.unfinished_outline) return;
+  if (!tail.cut_line && tail.unfinished_outline.empty()) return;
   textio::cut_channel(channel, tail.whole_to);
   textio::sync_channel(channel);
   textio::put_item(textio::printer, removal_note(name, tail), true);
